The tests for the chromosome helpers never exercise autoOnlyDrops, the function that decides which variants --autoonly leaves out. A wrong autosome bound there would silently drop or keep whole chromosomes, and no check in this file would notice. Please cover it for human, rice, mouse and dog. With the option on, the last autosome stays, while the first number above it, the other letter chromosomes tried and the unknown chromosome go. With the option off, the same numbers all stay. The option must be back at its earlier value after each test.

The header declares autoOnlyDrops with a short contract. It is true when --autoonly is on and N_chr is no autosome, and the unknown chromosome counts as no autosome. This file has no check for it, although it depends on the same species settings as the other chromosome helpers. An off-by-one at the autosome count would not crash anything. It would only leave out chromosome 22 of a human run, or let X through, and the output would still look plausible.

The reason it is awkward to test today lies in SpeciesScope. That class saves N_chrCount, N_autoCount and S_chrLetters, overwrites them from an xSpecies, and writes them back in its destructor. It does not touch B_autoonly. A test that sets B_autoonly by hand next to a scope has to remember to reset it, and an early return would leave it on for whatever test runs next in the process.

So I let SpeciesScope carry the switch as well. Its constructor gets a second parameter, B_autoonly, with the default 0, and a member B_auto holds the previous value for the destructor. I considered a separate scope class for the flag, but each case needs a species and a switch state together, and two classes would repeat the same save and restore pattern. I also considered a new field in xSpecies, but --autoonly is a setting of the run and not a property of a species, so it does not belong in HUMAN or RICE.

The default has one effect on existing uses: a scope built with only a species now sets B_autoonly to 0 for its lifetime, where before it left the flag alone. That is the off state, and by their contracts getChr, getChrName2 and getChrAuto do not depend on the flag, so their expectations should hold as before. The order of the members matters too. B_auto is declared beside N_chr and N_auto, ahead of S_letters, so the initialiser list has to name it in that position to avoid a reorder warning.

Two numbers show the difference. Under the present SpeciesScope X_sp(HUMAN), autoOnlyDrops(23) answers according to whatever B_autoonly happens to hold, so it is false while the option is off, and the scope offers no way to ask for the other answer. With SpeciesScope X_on(HUMAN, 1), the flag is 1 and the autosome count is 22, so autoOnlyDrops(22) must be false and autoOnlyDrops(23) must be true. Under a scope with 0, both calls must be false.

The cases sit on the boundary of each species, because that is where a mistake would show. Human keeps 22 and drops 23, rice keeps 12 and drops 13, mouse keeps 19 and drops 20, and dog keeps 38 and drops 39. These pairs also catch a hard-coded human bound: against 22, rice 13 would wrongly stay and dog 38 would wrongly go. For human I add -1 and 0 at the lower end and 27 above the chromosome count, since none of them is an autosome and all three must go while the option is on. Every row is then repeated with the option off and must be kept, which pins down that the unknown chromosome is not dropped unconditionally.

Three further checks go through getChr first, because text is how a chromosome name arrives. "5q" reads as 5 and stays, "X" reads as 23 and goes, and "Un" reads as -1 and goes. This checks that the -1 getChr returns for an unknown name is a value that autoOnlyDrops treats as no autosome, so the two conventions agree.

Finally, the test should pin down the scope itself. Inside a human scope with the option on, I open an inner block with a plain human scope and expect 23 to be kept there. Once the inner scope has ended, 23 must be dropped again. If the destructor forgot B_autoonly, the flag would remain 0 and that last check would fail. Only the test code changes, and since B_autoonly is already a public member of the option object, no header has to follow.

@@ -17,18 +17,21 @@
 const xSpecies MOUSE = { "mouse", 22, 19, "XYM" };
 const xSpecies DOG = { "dog", 41, 38, "XYM" };
 
-// Sets the species settings of the option object for one test and restores
-// them afterwards.
+// Sets the species settings and the --autoonly switch of the option object
+// for one test and restores them afterwards.
 class SpeciesScope {
 	// The option values seen at construction, written back by the destructor.
-	int N_chr, N_auto;
+	int N_chr, N_auto, B_auto;
 	const char* S_letters;
 public:
 	// Saves the current values before overwriting them, so nested scopes unwind in reverse order
 	// of construction.
-	explicit SpeciesScope(const xSpecies& X)
-		: N_chr(OPTION()->N_chrCount), N_auto(OPTION()->N_autoCount), S_letters(OPTION()->S_chrLetters)
+	// The switch is off unless a test asks for it.
+	explicit SpeciesScope(const xSpecies& X, int B_autoonly = 0)
+		: N_chr(OPTION()->N_chrCount), N_auto(OPTION()->N_autoCount),
+		  B_auto(OPTION()->B_autoonly), S_letters(OPTION()->S_chrLetters)
 	{
+		OPTION()->B_autoonly = B_autoonly;
 		OPTION()->N_chrCount = X.N_chr;
 		OPTION()->N_autoCount = X.N_auto;
 		OPTION()->S_chrLetters = X.S_letters;
@@ -38,6 +41,7 @@
 		OPTION()->N_chrCount = N_chr;
 		OPTION()->N_autoCount = N_auto;
 		OPTION()->S_chrLetters = S_letters;
+		OPTION()->B_autoonly = B_auto;
 	}
 };
 
@@ -143,6 +147,38 @@
 	SpeciesScope X_dog(DOG);
 	EXPECT_EQ(getChrAuto("38"), 38);
 	EXPECT_EQ(getChrAuto(38), 38);
+}
+
+// With --autoonly on, everything but 1 to the autosome count is dropped, the unknown chromosome
+// included; with it off, nothing is.
+TEST(Chromosomes, AutoOnlyDrops)
+{
+	struct { const xSpecies* Xp; int N_chr; bool B_drop; } Xa_case[] = {
+		{ &HUMAN, -1, true }, { &HUMAN, 0, true }, { &HUMAN, 1, false }, { &HUMAN, 22, false },
+		{ &HUMAN, 23, true }, { &HUMAN, 26, true }, { &HUMAN, 27, true },
+		{ &RICE, 12, false }, { &RICE, 13, true }, { &RICE, 14, true },
+		{ &MOUSE, 19, false }, { &MOUSE, 20, true }, { &DOG, 38, false }, { &DOG, 39, true },
+	};
+	for (auto& X : Xa_case) {
+		SCOPED_TRACE(std::string(X.Xp->S_name) + " " + std::to_string(X.N_chr));
+		{
+			SpeciesScope X_on(*X.Xp, 1);
+			EXPECT_EQ(autoOnlyDrops(X.N_chr), X.B_drop);
+		}
+		SpeciesScope X_off(*X.Xp, 0);
+		EXPECT_FALSE(autoOnlyDrops(X.N_chr));
+	}
+	// The -1 of a text that getChr does not know is dropped like a letter chromosome.
+	SpeciesScope X_sp(HUMAN, 1);
+	EXPECT_FALSE(autoOnlyDrops(getChr("5q")));
+	EXPECT_TRUE(autoOnlyDrops(getChr("X")));
+	EXPECT_TRUE(autoOnlyDrops(getChr("Un")));
+	// A nested scope switches the option off only until it ends.
+	{
+		SpeciesScope X_inner(HUMAN);
+		EXPECT_FALSE(autoOnlyDrops(23));
+	}
+	EXPECT_TRUE(autoOnlyDrops(23));
 }
 
 // With a below b the positions a to b are copied. Above b, positions b to a are
